The command table tests check that every built-in's name leads back to its own entry, but no test makes that check for every command number. Taking a handler back is also tested only by name. Menu commands rely on numbers, so both should be covered by number too.

For names, the check is exhaustive: `findBuiltinByName(entry.name)` must return `&entry`, so two entries sharing a name cannot slip through. Command numbers deserve the same, because the table's interface offers `findBuiltinByCommand` as an equal way in and the menu side probably depends on it. If two entries both carried 102, a lookup that returns the first match would never reach the second one, and its menu command would run the wrong handler.

I prefer walking the table to listing more numbers by hand, since a loop also covers entries that are added later. It compares addresses rather than names, so a returned copy fails as well. The one exception is number 0: it marks a language built-in without a menu command, and the interface says that it finds nothing. The loop therefore has to skip those entries, otherwise it would expect a match where a null result is correct.

The other gap is in taking handlers back. The present comment says that a null handler empties just that entry, yet the lines below it look only at `EditCopy`. An implementation that cleared the whole table on `setCommandHandler("EditCopy", nullptr)` would pass these lines. With the new check, `FileOpen` must still hold `handlerB` at that point, so such an implementation fails. The number overload needs its own check, because it may not share code with the name overload. If `setCommandHandler(int16_t{102}, nullptr)` returned true but ignored the null, the present lines would not notice, whereas the new ones would find `handlerB` still in place.

I extend the existing registration test instead of writing a separate one, because `FileOpen` already has a handler there and the extra checks need no further setup. Reading the result through `findBuiltinByName` also confirms that both routes reach the same entry. The interface already promises all of this behaviour, so the table code should need no change.

@@ -200,6 +200,16 @@
         EXPECT_EQ(findBuiltinByName(entry.name), &entry) << entry.name;
 }
 
+// The same for command numbers: of two entries sharing one, only one could be found. Number 0 is
+// left out, because it marks an entry without a command number and finds nothing.
+TEST_F(CommandTableTest, EveryCommandNumberFindsItsOwnEntry) {
+    const auto table = builtinTable();
+    for (const BuiltinEntry& entry : table) {
+        if (entry.commandId == 0) continue;
+        EXPECT_EQ(findBuiltinByCommand(entry.commandId), &entry) << entry.name;
+    }
+}
+
 TEST_F(CommandTableTest, NameLookupIsExact) {
     // Near misses of real entries: changed case, an added blank, one character too many ("+++"
     // against "++"), a missing "+" ("TrackKey"), and a prefix shared by two entries ("EditFit").
@@ -247,6 +257,12 @@
     // entry.
     EXPECT_TRUE(setCommandHandler("EditCopy", nullptr));
     EXPECT_EQ(findBuiltinByName("EditCopy")->handler, nullptr);
+
+    // FileOpen, registered by its number above, keeps its handler until the same number takes it
+    // back.
+    EXPECT_EQ(findBuiltinByName("FileOpen")->handler, handlerB);
+    EXPECT_TRUE(setCommandHandler(int16_t{102}, nullptr));
+    EXPECT_EQ(findBuiltinByName("FileOpen")->handler, nullptr);
 }
 
 TEST_F(CommandTableTest, OneRoutineCanServeSeveralNames) {
